The random test of the percentile tracker only compares it with `ComputePercentiles`, so a mistake that both share passes unnoticed. It also always uses the default 20 dB lower bound and 1 dB class width, where a mix-up of class numbers and decibels hardly shows.

The percentile tests should also hold both calculations to the documented meaning of a percentile level, over several lower bounds and class widths, with edge classes included and excluded. They should cover a window where only some percentiles are reached, and a loud stretch passing through a sliding window. Existing checks stay, and the program itself does not change.

The random tracker test builds a `PercentileTracker`, moves samples in and out of a window, and after each window asserts that `tracked` equals `summed`, the rows that `ComputePercentiles` appends for the same counts. That is a good check that the incremental path follows the summing path. It says nothing about whether either path is right, because neither side of the comparison is an independent statement of what the value should be.

A second weakness sits in the setup of the same test. Each round picks a random class count, a random edge mode and random percentiles, but `lower` and `width` keep their defaults of 20 dB and 1 dB. With a width of 1, multiplying by the width and forgetting to do so give the same number. If both implementations made that slip, 300 windows in each of 60 rounds would still agree.

The definition itself is short, and the program documents it. A percentile is reached in the first class where the share of samples at or below that class exceeds 1 − n/100. The value is the upper edge of that class, and a percentile that no class reaches gives 0. I can write that as a small reference function in the test file, simple enough to be checked by reading it. Slots follow the ascending order of the percentile set, so iterating the set yields the rows in the right order.

I want the reference to avoid floating-point decisions, otherwise it only repeats whatever the program does. Every percentile in these tests is a multiple of 0.5, so 200 − 2n is a whole number, and the comparison becomes `200 * atOrBelow > halfPercents * total` in 64-bit integers. For n = 50 and 101 samples, the right side is 100 · 101 = 10100, so 50 samples give 10000 and do not reach the percentile, while 51 samples give 10200 and do.

Exact arithmetic brings one problem: ties. When a share is exactly 1 − n/100, the definition says the class is not reached, but a double may disagree. For n = 90, the double result of 1 − 0.9 is slightly below 0.1, so 10 samples of 100 could count as exceeding it. I don't want this test to judge how the program rounds such a case. I therefore compare with the reference only where a tie cannot happen.

Ties are easy to rule out. A tie needs `200 * atOrBelow` to equal `halfPercents * total`, with `halfPercents` between 1 and 199. If `total` shares no factor with 200, that equation has no solution, so a total that is odd and not a multiple of 5 is safe. For the totals used here, the nearest share also stays far enough from the threshold that rounding cannot reverse the result. An alternative is a tolerance in the reference, but that would blur the very boundary being tested.

In the existing random test I keep both assertions and add the comparison with the reference after them, for windows whose total is free of ties. Since `tracked` already equals `summed` at that point, checking the last value of each tracked row covers both calculations. Windows with other totals, including empty ones, keep the comparison they have today.

I also vary the class grid in that test by round: `lower` becomes −10 + 2.5 · (round % 9) and `width` becomes 0.25 · (1 + round % 7). Both come from the round number, so the random sequence stays as it is. These values and all class edges built from them are exact in a double, so `ASSERT_EQ` remains appropriate. In round 1, for example, the lower bound is −7.5 dB and the width 0.5 dB. With the edge classes included, counter 4 must then read −5.5 dB, whereas the default grid gives 24 dB for it, and a forgotten width would give −3.5 dB.

The random test changes counters directly, so I add a separate test that goes from levels to classes through `ClassIndex` and then to `ComputePercentiles`. It uses three grids: the default one, 700 classes of 0.25 dB from −10.5 dB, and only 3 classes of 2.5 dB from 30 dB. Levels run from 5 dB below the lower bound to 5 dB above the upper one. With edges included they fill the edge counters; with edges excluded they count in the total only. The totals range from 1 to 20011, and 99 and 101 sit on either side of the limit for the `insufficient` flag.

A reference function can be wrong too, so I want some expectations worked out by hand that don't depend on it. The first is a window that the classes cover only in part. Today the edge-class test ends with all counters at zero and a total of 150, so every percentile is 0 and nothing shows a mixture. I add 60 samples in class 30 with a total of 101 and the edges excluded. The share of that class is about 0.594, which exceeds the thresholds 0.5 and 0.1 for L50 and L90 but not 0.9 for L10. The expected rows are therefore 0, 51 and 51 dB.

The second hand-worked case is the tracker's real job, a window that moves one sample at a time. I take 300 samples at 40.25 dB, 300 at 80.75 dB and 300 at 40.25 dB again, under a window of 101 samples, which gives 800 windows. Each percentile has to climb to 81 dB and later come back down to 41 dB, so the tracker must move across many empty classes in both directions.

The expected number of windows at 81 dB follows from counting. L50 reads the loud class once no more than 50 samples of the window are quiet, so at least 51 are loud. As the loud stretch enters, this starts with the window ending at index 350, and as it leaves, it holds up to index 649, which makes 300 windows. L5 needs 6 loud samples and holds for 390 windows, while L95 needs 96 and holds for 210. A tracker that lags by even one window on only one of the two flanks would change these counts.

I considered replacing the comparison between the two implementations with the reference entirely, but that would lose the windows with ties, where their agreement still matters because both should round alike. Keeping both checks costs little: the reference only runs over at most 62 counters and five percentiles per window.

The tests need `std::fill` and `std::count`, so `<algorithm>` becomes an include, together with `<cstdint>` and `<vector>` for the types in the helper's signature. The helpers live in an unnamed namespace, so they cannot clash with other test files linked into the same program. Nothing in the calculation code has to change, since every new expectation follows from the documented behaviour of `ComputePercentiles`, `PercentileTracker` and `ClassIndex`.

@@ -1,14 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "core/acoustics/CalcSettings.h"
 #include "core/acoustics/LevelAccumulator.h"
 #include "core/acoustics/PercentileTracker.h"
 
 using namespace phonotab;
+
+namespace {
+
+// The percentile levels of one window read off their definition, one row per
+// percentile: the upper edge of the lowest class at or below which more than
+// 1 − n/100 of the samples lie, or 0 where no class gets that far. Counted in
+// whole half percents, so every n must be a multiple of 0.5.
+std::vector<std::vector<double>> PercentilesByDefinition(const HistogramSettings& h, const std::vector<int>& classes,
+                                                         std::int64_t total) {
+    std::vector<std::vector<double>> rows;
+    for (double n : h.percentiles) {
+        const std::int64_t halfPercents = std::llround(200 - 2 * n);
+        double value = 0;
+        std::int64_t atOrBelow = 0;
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            atOrBelow += classes[c];
+            if (200 * atOrBelow > halfPercents * total) {
+                value = h.lower + static_cast<double>(h.excludeEdges ? c + 1 : c) * h.width;
+                break;
+            }
+        }
+        rows.push_back(std::vector<double>{value});
+    }
+    return rows;
+}
+
+// A total without a factor in common with 200 has no share of exactly
+// 1 − n/100, where the rounding of a double would decide.
+bool HasNoTies(std::int64_t total) { return total % 2 != 0 && total % 5 != 0; }
+
+}  // namespace
 
 TEST(ClassIndex, BoundariesAndEdges) {
     HistogramSettings h;  // 20 dB, 1 dB, 100 classes
@@ -62,6 +96,9 @@
         HistogramSettings h;
         h.classes = 1 + static_cast<int>(rng() % 60);
         h.excludeEdges = rng() % 2 == 0;
+        // Bounds and widths that a double holds exactly: equal edges compare equal.
+        h.lower = -10.0 + 2.5 * (round % 9);
+        h.width = 0.25 * (1 + round % 7);
         h.percentiles.clear();
         for (int p = 1 + static_cast<int>(rng() % 5); p > 0; --p) h.percentiles.insert(1 + rng() % 99 + (rng() % 2) * 0.5);
         std::vector<int> classes(static_cast<std::size_t>(h.counterCount()), 0);
@@ -89,8 +126,73 @@
             ComputePercentiles(h, classes, total, summed, summedInsufficient);
             ASSERT_EQ(tracked, summed) << "round " << round << " window " << window;
             ASSERT_EQ(trackedInsufficient, summedInsufficient);
-        }
-    }
+            // Agreeing is not enough: both must give what the definition says.
+            if (HasNoTies(total)) {
+                const auto expected = PercentilesByDefinition(h, classes, total);
+                for (std::size_t s = 0; s < expected.size(); ++s)
+                    ASSERT_EQ(tracked[s].back(), expected[s].back()) << "round " << round << " window " << window;
+            }
+        }
+    }
+}
+
+TEST(Percentiles, RandomLevelsGiveTheValuesOfTheDefinition) {
+    std::mt19937 rng(17);
+    for (const auto& [lower, width, classes] : {std::tuple{20.0, 1.0, 100}, {-10.5, 0.25, 700}, {30.0, 2.5, 3}}) {
+        for (bool exclude : {false, true}) {
+            HistogramSettings h;
+            h.lower = lower;
+            h.width = width;
+            h.classes = classes;
+            h.excludeEdges = exclude;
+            h.percentiles = {0.5, 10, 33.5, 50, 90, 99.5};
+            std::uniform_real_distribution<double> level(lower - 5, h.upper() + 5);
+            for (int total : {1, 7, 99, 101, 1003, 20011}) {  // none of them has ties
+                std::vector<int> counts(static_cast<std::size_t>(h.counterCount()), 0);
+                for (int i = 0; i < total; ++i) {
+                    const int c = ClassIndex(h, level(rng));
+                    if (c >= 0) ++counts[static_cast<std::size_t>(c)];
+                }
+                std::vector<std::vector<double>> p;
+                bool insufficient = false;
+                ComputePercentiles(h, counts, total, p, insufficient);
+                EXPECT_EQ(p, PercentilesByDefinition(h, counts, total)) << total << " width " << width;
+                EXPECT_EQ(insufficient, total < 100);
+            }
+        }
+    }
+}
+
+TEST(Percentiles, TheTrackerClimbsAndComesBackWithALoudStretch) {
+    // 300 quiet samples, 300 loud ones and 300 quiet ones under a window of 101
+    // samples. L5, L50 and L95 read the loud class while the window holds at
+    // least 6, 51 and 96 loud samples.
+    constexpr std::size_t kWindow = 101;
+    std::vector<double> levels(900, 40.25);
+    std::fill(levels.begin() + 300, levels.begin() + 600, 80.75);
+    HistogramSettings h;  // 20 dB, 1 dB, 100 classes
+    h.percentiles = {5, 50, 95};
+    std::vector<int> classes(static_cast<std::size_t>(h.counterCount()), 0);
+    PercentileTracker tracker(h, classes);
+    const auto change = [&](double level, int delta) {
+        const auto c = static_cast<std::size_t>(ClassIndex(h, level));
+        classes[c] += delta;
+        tracker.countChanged(c, delta);
+    };
+    std::vector<std::vector<double>> rows;
+    bool insufficient = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        change(levels[i], 1);
+        if (i >= kWindow) change(levels[i - kWindow], -1);
+        if (i + 1 >= kWindow) tracker.append(kWindow, rows, insufficient);
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    const int loudWindows[] = {390, 300, 210};
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        EXPECT_EQ(std::count(rows[s].begin(), rows[s].end(), 81.0), loudWindows[s]);
+        EXPECT_EQ(std::count(rows[s].begin(), rows[s].end(), 41.0), 800 - loudWindows[s]);
+    }
+    EXPECT_FALSE(insufficient);
 }
 
 TEST(Percentiles, UpperEdgeOfTheClassAndTheInsufficientFlag) {
@@ -136,6 +238,12 @@
     std::vector<std::vector<double>> unreached;
     ComputePercentiles(h, std::vector<int>(100, 0), 150, unreached, insufficient);
     EXPECT_EQ(unreached, (std::vector<std::vector<double>>(3, std::vector<double>{0})));
+    // 60 of 101 samples inside the classes: enough for L50 and L90, not for L10.
+    std::vector<int> partly(100, 0);
+    partly[30] = 60;  // 50 – 51 dB
+    std::vector<std::vector<double>> reached;
+    ComputePercentiles(h, partly, 101, reached, insufficient);
+    EXPECT_EQ(reached, (std::vector<std::vector<double>>{{0}, {51}, {51}}));
 }
 
 TEST(CalcSettingsCheck, ValuesThatBreakTheCalculationAreRefused) {
